Operators cannot see from a channel's flags that it was opened with strict ordering or without recovery. The public interface defines ZEB_OPE_STRICT_ORDER and ZEB_OPE_NO_RECOVERY, but the channel-flag names stop at EXPLICIT_START, so those two bits get no word. Give both a short and a long name in the style of the existing flags, shown after them. Words and order of the flags already named must stay, and the create-partition and delete-partition bits should remain without a word. The build should also fail if an open flag up to ZEB_OPE_NO_RECOVERY, other than those two, has no name.

The table cifshow_chan_flag_names is read by testing a channel's flag value against each row's mask until the row of null names. Its last real row is EXS, EXPLICIT_START, with mask 0x40000. The enumeration zeb_ope_flag_t in zeb.h continues past that value with ZEB_OPE_STRICT_ORDER at 0x80000 and ZEB_OPE_NO_RECOVERY at 0x100000. The comment above the table names 0x1000 and 0x2000 as masks without a row, but says nothing of these two, so their absence looks like an oversight and not a decision.

The effect is silent. The display code CIFSHOW_DC_CHAN_FLAGS turns a decimal value into short flag names, and a bit without a row simply contributes nothing. For a server channel with strict ordering the value is 0x80002, or 524290 in decimal. Today only the SRV row matches, so the channel looks like an ordinary server. A value of 0x100000 alone matches no row at all. An operator who is trying to understand why a channel behaves differently gets no hint that a flag was left out.

The remedy for the display is two more rows before the null row: STO with STRICT_ORDER, and NRC with NO_RECOVERY. The long names follow the enumerators without their prefix, as EXPLICIT_START does, and the short names keep to three letters. With them 0x80002 matches SRV and STO, and 0x100000 matches NRC. Because the rows come last, every value made only of bits that already have a row matches the same rows in the same order as before.

I leave 0x1000 and 0x2000 alone. They are ZEB_OPE_CREATE_PARTITION and ZEB_OPE_DELETE_PARTITION, which probably describe what the open call is asked to do and not a lasting property of a channel, and the comment already records that they get no word. A value of 0x1002 therefore still matches only SRV. If I gave them words as well, I would change documented behaviour without a clear need.

Adding the rows alone would leave the cause in place, because nothing ties this table to the enumeration. The size checks at the end of the file, such as the one that compares cifshow_ncf_state_names with ncf_current, do not suit it: the table is keyed by mask, has deliberate holes, and a count would not say which bit is missing. Instead I collect the masks of the rows at compile time and compare them with all bits up to ZEB_OPE_NO_RECOVERY, less the two partition flags. With the new rows both sides are 0x1FCFFF. Without them the rows would give only 0x7CFFF, and the build would stop.

The collecting function returns 0 when a mask is not a single bit or when two rows share a bit. Otherwise a duplicate would disappear in the OR and the channel would show two words for one flag. The comparison has a limit that the size checks share: it is tied to the last enumerator it names, so a flag added after ZEB_OPE_NO_RECOVERY needs that bound moved too. It also cannot tell whether a word belongs to its mask, which remains a matter for review or a test.

To be read in a static_assert, the table has to be constexpr and not merely const. That is compatible with the header, whose extern const declaration comes first and so keeps the external linkage and the C name that other files rely on. The element type holds only two pointers and an integer, so it is a literal type. I also include zeb/zeb.h directly, because the file now uses its enumerators by name, although cif_show.h already brings it in.

A test should pin down the words for 0x80000 and 0x100000, separately and combined with SERVER, and confirm that 0x1000 and 0x2000 still give none. It should also check that a value of older flags keeps its text. One thing still has to be checked outside this table: a channel with many flags now produces a slightly longer text, and the column that shows it probably cuts at a fixed width.

@@ -7,6 +7,7 @@
 
 #include "crm/crm.h"
 #include "ncf/ncf.h"
+#include "zeb/zeb.h"
 
 #include <cstddef>
 
@@ -15,8 +16,9 @@
 // Each mask is a single bit, so a combined value is read by testing it against row after row:
 // 0x41, for example, holds 0x1 and 0x40 and so matches CLI/CLIENT and SHD/SHADOW. The masks 0x1000
 // and 0x2000 have no row, and a channel with those bits gets no word for them. The row of null
-// names ends the walk.
-const cifshow_chan_flag_t cifshow_chan_flag_names[] = {
+// names ends the walk. The table is constexpr so that the check at the end of the file can read
+// its masks; the extern declaration in the header still gives it external linkage.
+constexpr cifshow_chan_flag_t cifshow_chan_flag_names[] = {
     {"CLI", "CLIENT", 0x1},
     {"SRV", "SERVER", 0x2},
     {"EXA", "EXPLICIT_ACCEPT", 0x4},
@@ -34,6 +36,8 @@
     {"SNB", "NONBLOCK_SEND", 0x10000},
     {"NPP", "NTFY_PREP_PEND", 0x20000},
     {"EXS", "EXPLICIT_START", 0x40000},
+    {"STO", "STRICT_ORDER", 0x80000},
+    {"NRC", "NO_RECOVERY", 0x100000},
     {nullptr, nullptr, 0},
 };
 
@@ -164,6 +168,27 @@
 const cifshow_name_t cifshow_icons_names[] = {{"0", "off"}, {"1", "on"}, {nullptr, nullptr}};
 
 } /* extern "C" */
+
+// Every bit up to the last open flag of zeb_ope_flag_t. A flag added after ZEB_OPE_NO_RECOVERY
+// takes its place here.
+static constexpr uint32_t cifshow__open_flags = ZEB_OPE_NO_RECOVERY | (ZEB_OPE_NO_RECOVERY - 1);
+
+// The open flags that are left without a word on purpose.
+static constexpr uint32_t cifshow__unnamed_open_flags = ZEB_OPE_CREATE_PARTITION | ZEB_OPE_DELETE_PARTITION;
+
+// The masks of all rows of the channel-flag table together. The result is 0 when a mask is not a
+// single bit or when two rows share a bit, since a channel would then get a wrong or a second word.
+static constexpr uint32_t cifshow__named_open_flags()
+{
+    uint32_t named = 0;
+    for (const cifshow_chan_flag_t *row = cifshow_chan_flag_names; row->short_name != nullptr; ++row) {
+        const uint32_t mask = row->mask;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (named & mask) != 0)
+            return 0;
+        named |= mask;
+    }
+    return named;
+}
 
 // Each row gives a class, the monitor picture's name and its title. The macro expands to the same
 // eleven pictures for srv and for cli, so one edit inside it changes both classes; the null row
@@ -244,3 +269,7 @@
 // Six names and the end pair make 7, so ncf_current has to be 5.
 static_assert(sizeof(cifshow_ncf_state_names) / sizeof(cifshow_name_t) == ncf_current + 2u,
               "one search-state name per ncf_fdb_trsrch_t value");
+
+/* The channel-flag table is read by mask, so its bits are compared and not its size. */
+static_assert(cifshow__named_open_flags() == (cifshow__open_flags & ~cifshow__unnamed_open_flags),
+              "one channel-flag name per zeb_ope_flag_t value except the partition requests");
